The compress fuzz target hardly looks at what an own-format or JPEG-in-TIFF file decodes to: any status 1 from the decompressor passes, even if the picture has the wrong size or wrong pixels. A JFIF file of the wrong size also passes, because the comparison is skipped, although the opening comment promises the source's size. Where source and decoded picture can both be read back, within the write limit, a wrong size should fail, and so should decoded pixels clearly further from the source than JFIF output at the same quality. A libjpeg refusal should always report its reason.

The target's job is to catch a compressor that reports success and writes a bad file. For JFIF output it does this fairly well, since it decodes with libjpeg and measures the pixels against the source. For the other two outputs the only demand is that `convert_to_tga` gives 1 or `ERR_WRITE`. The file at `back` is then deleted without anyone opening it, so the decompressor could write a black picture, swapped colours or reversed rows and the run would still count as good.

There is a second gap on the JFIF side. The opening comment says a JFIF file must decode to the source's size, but `source_pixels` fills its vector only when `w == width && h == height`. On a mismatch it returns an empty vector, which is also what it returns when the load refuses the file. `check_jfif` takes an empty vector as a reason to stop, so a wrong size silently turns the whole comparison off.

Two examples make this concrete. Take a flat white source, every level 255, whose own-format file decodes to a black TGA. Today `d` is 1 and the check passes. Take next a 16 x 8 source whose JFIF file decodes as 16 x 16. Today the reference comes back empty and `check_jfif` returns without a complaint.

The first thing I need is a loader that keeps "refused" apart from "another size". I make it return a small record with width, height and pixels, where width 0 means refused. The caller then decides what a size difference means. The row loop that converts B, G, R to the stream's components can stay as it is, because it only appends to `out`, which becomes a reference to the record's pixels.

The size test in the old loader also bounded the allocation, because the caller had already limited the decoded size. Without that test, a source that really is much larger than the decoded picture would be read in full. So the loader fills in the pixels only up to `zf::kWriteLimit`, counted as three bytes per pixel, and reports the size in any case. A size difference can therefore still be reported for a large source.

The same loader serves for the decompressor's output. `tga_load_for_convert` already has the `Load` signature and delivers rows top first for order 0, whichever way the file stores them. Parsing the TGA header here by hand would mean dealing with depth and row order a second time. The price is that this step relies on the program's own TGA reader, which I accept because the same reader already supplies the source pixels for TGA inputs.

The harder question is how close the decoded pixels must be. A fixed limit does not work, because the second input byte chooses the quality and a coarse setting legitimately moves pixels a long way. The JFIF comparison solves this by letting libjpeg encode with the same quantisation tables and sampling factors, which it reads out of the JFIF stream. I have no such reading of an own-format or JPEG-in-TIFF file, and writing a parser for those containers in the fuzz target would be a large job of its own.

Instead I let the same job write a JFIF file from the same source at the same quality, decode that with libjpeg, and use its mean difference from the source as the yardstick. The codec's `CodecMode` describes the three outputs as containers of the compressed data, so the loss should be about the same in each. That is probably exact for the encoder, but the decoders differ in rounding and perhaps in chroma upsampling, so I do not ask for equal pixels. I reuse the existing bound, one and a half times the yardstick plus 6 levels.

With this, the white picture that decodes to black has a mean difference of 255. If the JFIF file's own difference is 1, the bound is 7.5 and the run fails. If the decoded picture is also about 1 level off, it passes easily. The 16 x 16 JFIF file of a 16 x 8 source fails on its size, with both sizes in the message.

Some cases must not become failures. The second job may not give 1, for instance when a write stops at the limit. Then I have no yardstick and compare only the size, in three components. A load may refuse the source, as can happen with a TGA of more than 8 bits that the compressor reads straight from the file, and then there is nothing to compare against. The same holds if the decoded TGA cannot be loaded. When `convert_to_tga` gives `ERR_WRITE`, the new comparison does not run at all.

A grey source probably gives a one-component JFIF stream. I take the component count from that stream and load both the source and the decoded TGA with it, so all three are compared as luminance. For three components all three are RGB. The vectors therefore have the same length, which `mean_abs_diff` relies on, since it indexes both by the length of the first.

Decoding a JFIF file of ours is now needed in two places, so the reading, the signature check and the flip of a bottom-up picture become one helper. While moving them I also fix the message for a refusal. At present `libjpeg_decode` and the text that appends `ours.error` are two arguments of one call, and C++ leaves their order open, so the text can be built before the reason exists. Calling the decoder first and checking afterwards settles that.

`run_file` verifies afterwards that no handle, memory block or temporary file is left. The loader closes the row source after every successful load, and a refused load is documented to hold nothing. The extra JFIF file goes next to the target, as the existing `.TGA` file does, and is removed as soon as it has been decoded, whether or not the job succeeded. The jobs reset their encode options from the arguments, so a second job in one run should not inherit anything from the first.

The cost is one more compression and one libjpeg decode for each successful own-format or JPEG-in-TIFF run. The decoded TGA has to fit the write limit before I get that far, so the extra work stays bounded. The JFIF path keeps its early return above the limit, its bound and the wording of its pixel message.

The kept corpora are what should pin this down, because the replay test walks them through the target. They need inputs that reach both container outputs, a grey and a colour source, and at least one coarse quality, and all of them should pass. To see that the checks bite, it is enough to blank the decoded rows or alter a height locally and watch the run fail. The opening comment has to state the new demands, because it is the place where the target says what it guarantees.

@@ -4,12 +4,15 @@
 // file carries its palette; the second byte the quality (a preset for 0..8, else the number).
 // The rest is the source file.
 //
-// What a run reports as done is checked from outside: an own-format or JPEG-in-TIFF file must
-// decode again through the decompressor; a JFIF file must decode through libjpeg without a
-// warning, to the source's size, and its pixels must come as close to the source's (as the
-// compressor's conversion load reads them, the right way up) as libjpeg's own encoder comes
+// What a run reports as done is checked from outside. A JFIF file must decode through libjpeg
+// without a warning, to the source's size, and its pixels must come as close to the source's (as
+// the compressor's conversion load reads them, the right way up) as libjpeg's own encoder comes
 // with the same quantisation tables and sampling factors: the mean absolute difference at most
 // one and a half times libjpeg's, plus 6 levels (the seeds come within a tenth of libjpeg's).
+// An own-format or JPEG-in-TIFF file must decode again through the decompressor, to the source's
+// size, and the decoded pixels are held to the same bound, measured by the JFIF file that the
+// same job writes at the same quality. Sizes and pixels are compared up to the write limit, and
+// only when the conversion load takes the source.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +49,13 @@
                            {compress_gif, gif_load_for_convert},
                            {compress_bmp, bmp_load_for_convert}};
 const int16_t kOutputs[] = {CF_ZOLT, CF_JFIF, CF_JTIF};
+
+// A picture file as a conversion load reads it. The width is 0 when the load refuses the file;
+// a picture above the write limit has its size but no pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // top row first, RGB or grey (the luminance)
+};
 
 // A JPEG stream as libjpeg decodes it (integer IDCT), with what a second encode needs.
 struct Decoded {
@@ -178,15 +188,18 @@
     return a.empty() ? 0.0 : double(sum) / double(a.size());
 }
 
-// The source as the conversion load reads it, top row first, in the stream's components (grey
-// as the luminance); empty when the load refuses it (a TGA of more than 8 bits is read by the
-// compressor straight from the file, and the load may take less of it).
-std::vector<uint8_t> source_pixels(Load load, const std::string& src, int width, int height, int components) {
+// The file as the conversion load reads it, in 1 or 3 components. The load may refuse a source
+// that was compressed: a TGA of more than 8 bits is read by the compressor straight from the
+// file, and the load may take less of it.
+Picture load_picture(Load load, const std::string& path, int components) {
     int16_t w = 0, h = 0;
     uint8_t grey = 0;
-    if (load(src, &w, &h, VBUF_ALLOC_NO_CONV, 0, &grey) != 1) return {};
-    std::vector<uint8_t> out;
-    if (w == width && h == height) {
+    if (load(path, &w, &h, VBUF_ALLOC_NO_CONV, 0, &grey) != 1) return {};
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    if (int64_t(w) * h * 3 <= zf::kWriteLimit) {
+        std::vector<uint8_t>& out = picture.pixels;
         std::vector<uint8_t> bgr(size_t(w) * 3);
         out.reserve(size_t(w) * h * components);
         for (int y = 0; y < h; ++y) {
@@ -205,44 +218,85 @@
         }
     }
     rowsrc_close();
-    return out;
-}
-
-void check_jfif(const std::string& dst, const std::string& src, Load load) {
-    zf::Bytes file = [&] {
-        zf::Bytes b;
-        if (FILE* f = std::fopen(dst.c_str(), "rb")) {
-            uint8_t buf[65536];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.insert(b.end(), buf, buf + n);
-            std::fclose(f);
-        }
-        return b;
-    }();
-    Decoded ours;
-    zf::check(libjpeg_decode(file.data(), file.size(), ours), "libjpeg refuses the JFIF file: " + ours.error);
-    if (!ours.error.empty()) return;
+    return picture;
+}
+
+// Checks that a picture made from the source has the source's width and height.
+bool check_size(const std::string& what, int width, int height, const Picture& source) {
+    const bool same = width == source.width && height == source.height;
+    zf::check(same, what + " is " + std::to_string(width) + " x " + std::to_string(height) + ", the source " +
+                        std::to_string(source.width) + " x " + std::to_string(source.height));
+    return same;
+}
+
+// The bound of both pixel comparisons: `mine` and `base` are the mean differences from the
+// source, of the picture under test and of the one it is measured by.
+void check_close(const std::string& what, double mine, const std::string& whose, double base, const Decoded& like) {
+    zf::check(mine <= 1.5 * base + 6, what + " pixels " + std::to_string(mine) + " from the source on average, " +
+                                          whose + " " + std::to_string(base) + " (" + std::to_string(like.width) +
+                                          " x " + std::to_string(like.height) + ", " +
+                                          std::to_string(like.components) + " components)");
+}
+
+// A JFIF file of the compressor as libjpeg decodes it, turned top row first as its signature
+// comment tells. False when libjpeg refuses the file, which is a failed check.
+bool decode_own_jfif(const std::string& path, Decoded& ours) {
+    zf::Bytes file;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t buf[65536];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.insert(file.end(), buf, buf + n);
+        std::fclose(f);
+    }
+    // Decoded before the message is put together, which needs the reason.
+    const bool accepted = libjpeg_decode(file.data(), file.size(), ours);
+    zf::check(accepted, "libjpeg refuses the JFIF file: " + ours.error);
+    if (!accepted) return false;
     const bool bottom_up = ours.comment.compare(0, JFIF_SIGNATURE_LENGTH, JFIF_SIGNATURE_BOTTOM_UP) == 0;
     zf::check(bottom_up || ours.comment.compare(0, JFIF_SIGNATURE_LENGTH, JFIF_SIGNATURE_TOP_DOWN) == 0,
               "a JFIF file without the signature comment");
-    // The comparison costs two more codings of the picture: it is made up to the write limit.
-    if (int64_t(ours.width) * ours.height * 3 > zf::kWriteLimit) return;
-    std::vector<uint8_t> ref = source_pixels(load, src, ours.width, ours.height, ours.components);
-    if (ref.empty()) return;
     if (bottom_up) {
         const size_t stride = size_t(ours.width) * ours.components;
         for (int y = 0; y < ours.height / 2; ++y)
             std::swap_ranges(ours.pixels.begin() + long(y * stride), ours.pixels.begin() + long((y + 1) * stride),
                              ours.pixels.begin() + long((ours.height - 1 - y) * stride));
     }
-    std::vector<uint8_t> again = libjpeg_encode(ref, ours);
+    return true;
+}
+
+void check_jfif(const std::string& dst, const std::string& src, Load load) {
+    Decoded ours;
+    if (!decode_own_jfif(dst, ours)) return;
+    // The comparison costs two more codings of the picture: it is made up to the write limit.
+    if (int64_t(ours.width) * ours.height * 3 > zf::kWriteLimit) return;
+    const Picture ref = load_picture(load, src, ours.components);
+    if (ref.width == 0 || !check_size("the JFIF file", ours.width, ours.height, ref)) return;
+    std::vector<uint8_t> again = libjpeg_encode(ref.pixels, ours);
     Decoded theirs;
-    if (again.empty() || !libjpeg_decode(again.data(), again.size(), theirs) || theirs.pixels.size() != ref.size())
+    if (again.empty() || !libjpeg_decode(again.data(), again.size(), theirs) ||
+        theirs.pixels.size() != ref.pixels.size())
         return;
-    const double mine = mean_abs_diff(ours.pixels, ref), base = mean_abs_diff(theirs.pixels, ref);
-    zf::check(mine <= 1.5 * base + 6, "JFIF pixels " + std::to_string(mine) +
-                                          " from the source on average, libjpeg's " + std::to_string(base) + " (" +
-                                          std::to_string(ours.width) + " x " + std::to_string(ours.height) + ", " +
-                                          std::to_string(ours.components) + " components)");
+    check_close("JFIF", mean_abs_diff(ours.pixels, ref.pixels), "libjpeg's",
+                mean_abs_diff(theirs.pixels, ref.pixels), ours);
+}
+
+// Checks `back`, the TGA file the decompressor made of the own-format or JPEG-in-TIFF file
+// `dst`. The JFIF file that the same job writes at the same quality tells how far from the
+// source the coding alone takes the pixels.
+void check_decoded(const std::string& back, const std::string& dst, const std::string& src, const Source& s,
+                   int16_t quality) {
+    const std::string beside = dst + ".JPG";
+    Decoded jfif;
+    const bool has_jfif = s.job(src, beside, CF_JFIF, quality, 0) == 1 && decode_own_jfif(beside, jfif);
+    std::remove(beside.c_str());
+    const int components = has_jfif ? jfif.components : 3;
+    const Picture ref = load_picture(s.load, src, components);
+    const Picture decoded = load_picture(tga_load_for_convert, back, components);
+    if (ref.width == 0 || decoded.width == 0) return;
+    if (!check_size("the decompressed picture", decoded.width, decoded.height, ref)) return;
+    // Without a JFIF file to measure by, or above the write limit, only the size is compared.
+    if (!has_jfif || ref.pixels.empty() || jfif.pixels.size() != ref.pixels.size()) return;
+    check_close("decompressed", mean_abs_diff(decoded.pixels, ref.pixels), "the JFIF file's",
+                mean_abs_diff(jfif.pixels, ref.pixels), jfif);
 }
 
 }  // namespace
@@ -268,6 +322,7 @@
             std::string back = dst + ".TGA";
             int16_t d = convert_to_tga(dst, back, OUT_TGA24);
             zf::check(d == 1 || d == ERR_WRITE, "the compressed file decodes with " + std::to_string(d));
+            if (d == 1) check_decoded(back, dst, src, s, quality);
             std::remove(back.c_str());
         }
         return rc;
